recentHistory spells out the same "last N entries, indented" logic separately for the messages and for the token moves, with each limit typed twice. State that logic once, so the two parts of a failure report cannot drift apart. The returned text must stay exactly the same.

recentHistory builds one string from two parts: a heading and the last 15 messages, then a heading and the last 30 token moves. Each part has its own loop with the same shape: a conditional start index, an indent of two spaces and a newline per entry. Each limit also appears twice inside its loop, once in the comparison and once in the subtraction. If somebody raises 15 to 25 in the comparison alone, a vector of 40 messages starts at index 25 and still shows only 15 entries, while one of 20 messages starts at 0 and shows all 20. Nothing in the code would point out that mismatch.

I will move the shared shape into a file-local function, tailSection, which takes a heading, the lines and a count, and returns the finished section. recentHistory then becomes the concatenation of two calls, with 15 and 30 each written once. A smaller helper that computes only the start index would remove the doubled limits, but it would leave both loops and the indentation format duplicated. Keeping the function in an unnamed namespace means that no header has to declare it. The signature of recentHistory does not change, which matters because monkey.cpp also fills out.context from it.

The output stays identical. With 20 messages, the present loop starts at index 5 and prints entries 5 to 19; tailSection with a count of 15 computes the same start. With exactly 30 moves, the comparison is false, so the start is 0 and all 30 are printed, before and after. The comparison has to stay ahead of the subtraction, because size() is unsigned and a short vector would otherwise wrap around to a huge start index.

A test should pin down the exact text for two empty vectors, which is just the two headings with their newlines, and for sizes on both sides of each limit: 15 and 16 messages, 30 and 31 moves. It should also check that the messages section comes first. I see no other code that has to change with this.

@@ -12,6 +12,18 @@
 namespace soak {
 
 using namespace CompleteProject;
+
+namespace {
+
+// The heading and, indented below it, the last `count` lines, or all of them when there are fewer.
+std::string tailSection(const std::string& heading, const std::vector<std::string>& lines, std::size_t count) {
+    std::string s = heading + "\n";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        s += "  " + lines[i] + "\n";
+    return s;
+}
+
+}  // namespace
 
 const char* statusWord(Status s) {
     switch (s) {
@@ -37,12 +49,8 @@
 }
 
 std::string recentHistory(const std::vector<std::string>& messages, const std::vector<std::string>& moves) {
-    std::string s = "last messages:\n";
-    for (std::size_t i = messages.size() > 15 ? messages.size() - 15 : 0; i < messages.size(); ++i)
-        s += "  " + messages[i] + "\n";
-    s += "last token moves (frame token status path index):\n";
-    for (std::size_t i = moves.size() > 30 ? moves.size() - 30 : 0; i < moves.size(); ++i) s += "  " + moves[i] + "\n";
-    return s;
+    return tailSection("last messages:", messages, 15) +
+           tailSection("last token moves (frame token status path index):", moves, 30);
 }
 
 namespace {
